The Clean filter's tests fix the settings before a run and leave them alone until it ends, but people work the pane differently: they listen to a preview and flip Bypass or Keep Residue, or move a slider, while the audio is running. Please cover that. Bypass, Keep Residue and the hiss strength should be shown to take effect from the point where they change, without disturbing what came before. Reading the meters during a run must alter neither the audio nor the totals. In the pane, sliders moved during Process must reach the filter, and closing then must only cancel.

The opening comment of this test file says what is covered: the parameter, flag and preset mapping, exact length, the source of the residue and the meters, then the pane with controls "acting on the filter at once" and Process through the runner. Nothing in that list is about settings that change while samples are flowing. It also hands bypass over entirely to `restova-cli clean`.

That is a real gap, because changing settings during a run is what the composite is for. `CFilter` documents that each filter recomputes at the start of `Process`, so that a running preview follows the controls from its next block on. The runner pumps messages between blocks, and therefore a slider or a button can reach the filter in the middle of a song.

The composite makes this harder than it is for one filter. Four stages sit behind each other, and all but the hum stage hold samples back. A flag that reaches three stages and misses the fourth, or a stage that loses samples when a flag flips, would not necessarily show in a run whose settings stay constant.

The harness already has the hook I need. `FeedOptions::beforeBlock` is called with each block's first sample, so a small helper, `FeedChanging`, can call a given function once, between two blocks. The alternative is to go through the runner and its message pump for the signal tests too. I prefer the direct feed there, because it returns the samples as they are emitted, with no file format in between, and runs on one thread.

The position of the change needs care, since a block boundary rarely falls on it. `kChangeAt` is two seconds, which is 88200 frames. In stereo the condition is a first sample of at least 176400, and with blocks of 4096 samples the first such block starts at sample 180224, which is frame 90112. In mono the threshold is 88200 and the first block start beyond it is 90112, so both layouts change at the same frame.

Output near the change mixes both settings, so I must not compare there. The hiss stage is set to a half frame of 4096, which makes a frame 8192 long, and the impulse stages and pipes probably add less than that again. `kSettle` is one second on either side. The comparisons therefore cover frames 0 to 44100 and 132300 to 176400, and both ranges lie more than 42000 frames from the actual change.

For Bypass I want both directions. With it switched on in the middle, the early part must equal a normally cleaned run, and the late part must equal the input sample for sample. The next run starts with Bypass still on and switches it off, so its early part is the input and its late part must differ from it. `Damaged` contains hum, hiss and clicks throughout, so a late part identical to the input would mean that cleaning never came back.

The strength test needs a different measure. I change the hiss control from 5 to 60 and keep the other three values, so the late part should approach a run made at 60 throughout. Exact equality is too much to ask, because the gain smoother carries its own history across the change. I compare root mean square distances instead: the distance to the strong run must be less than half the distance to the mild one. The early part can still be compared exactly with the mild run.

Keep Residue concerns only the last stage's output, so the late part should match a run that had the flag set from its beginning. I expect the values to be identical, but I allow a difference of 256 on the 24-bit scale, which is one 16-bit step, in case rounding depends on how the overlapped frames were accumulated. The part before the change is compared with no tolerance.

The meters raise a separate question. `GetMeters` restarts the two event counters, while `GetTotals` promises to count events whether or not a pane read them. A single reading after the run cannot show that events survive many restarts on the way. So I read before every block and compare the audio and all four totals with those of a second filter that nobody reads. Each reading is also checked against its range, for example 0 to 1000 for the hiss gain and 0 to `CAutoHum::kMaxLevel` for the hum.

The mapping test deserves sharpening for the same reason. Around the flags it checks that only the click stages take the untouched-channel flag, but it does not say which stages get Bypass and Keep Residue. After `SetBypass(1)` all four stages should report 1, and after `SetKeepResidue(1)` only the hiss stage should. If the signal tests ever fail, these lines tell whether the forwarding or a stage is at fault.

For the pane I do go through the runner, because the message pump is the thing under test there. At the fifth pump after the start the handler moves two sliders and checks that the running filter already holds 900 and 60. The run must still end with `kRunOk`. A second run is closed at the same point: `OnClosePane` must answer false, `OnProcess` must return true, the result must be `kRunCancelled`, and the filter and timer must still be there. Closing after that succeeds.

One second of stereo gives 88200 samples, which is 22 blocks, so the fifth pump should fall well inside the run. That assumes few pumps happen before the first block, and the check on `IsBusy` in the first handler guards it. The handlers capture local variables, so the hook is cleared before the test ends.

I leave out comparing the samples of a Process run with moved sliders across thread counts. With two workers the stages are probably at different places in the song when a slider moves, and I would be asserting a promise that the headers do not make. The existing checks stay as they are, `<algorithm>` is needed for the range comparison, and the opening comment has to mention the new ground, since its remark about bypass would no longer be accurate.

@@ -1,10 +1,14 @@
 // The Clean composite: the parameter, flag and preset mapping onto its four
 // stages, exact length through the runner for many lengths and formats, where
-// the residue comes from, and the meters (bypass is run by restova-cli clean).
+// the residue comes from, and the meters; then settings changed and meters read
+// in the middle of a run, as during a preview (a whole run under bypass is left
+// to restova-cli clean).
 // Then its pane: start values from the shipped preset, controls acting on the
-// filter at once, Process through the runner, the meter timer and the bars.
+// filter at once and during a run, Process through the runner, closing, the
+// meter timer and the bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +53,35 @@
     return v;
 }
 
+// A run changed in its middle: the frame the change comes at, and how far from it the output is
+// settled on either side (well beyond the stages' lag and the hiss stage's frames).
+constexpr size_t kChangeAt = 2 * kRate;
+constexpr size_t kSettle = kRate;
+
+// Feeds clean over in and calls change once, before the first block that starts at kChangeAt or later.
+std::vector<int32_t> FeedChanging(CTaviClean& clean, const std::vector<int32_t>& in, int channels,
+                                  const auto& change) {
+    bool changed = false;
+    FeedOptions options;
+    options.beforeBlock = [&](size_t sample) {
+        if (changed || sample < kChangeAt * channels) return;
+        changed = true;
+        change();
+    };
+    std::vector<int32_t> out = FeedFilter(clean, in, channels, options);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(out.size(), in.size());
+    return out;
+}
+
+// True when a and b agree within tolerance over frames [from, to).
+bool SameFrames(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int channels, size_t from, size_t to,
+                int64_t tolerance = 0) {
+    if (a.size() < to * channels || b.size() < to * channels) return false;
+    return std::equal(a.begin() + from * channels, a.begin() + to * channels, b.begin() + from * channels,
+                      [tolerance](int32_t x, int32_t y) { return std::abs(int64_t{x} - y) <= tolerance; });
+}
+
 class TaviCleanTest : public ProcessingTest {};
 
 TEST_F(TaviCleanTest, ControlsFlagsAndPresetsMapOntoTheFourStages) {
@@ -72,6 +105,16 @@
     EXPECT_EQ(clean.CrackleStage().RightUntouched(), 1);
     EXPECT_EQ(clean.HumStage().RightUntouched(), 0);
     EXPECT_EQ(clean.HissStage().RightUntouched(), 0);
+    // Bypass reaches all four stages, Keep Residue the hiss stage only.
+    clean.SetBypass(1);
+    clean.SetKeepResidue(1);
+    for (const CFilter* stage : {static_cast<const CFilter*>(&clean.ScratchStage()),
+                                 static_cast<const CFilter*>(&clean.CrackleStage()),
+                                 static_cast<const CFilter*>(&clean.HumStage()),
+                                 static_cast<const CFilter*>(&clean.HissStage())}) {
+        EXPECT_EQ(stage->GetBypass(), 1);
+        EXPECT_EQ(stage->GetKeepResidue(), stage == &clean.HissStage() ? 1 : 0);
+    }
 
     // A preset carries the four controls only, and the stages follow it.
     std::ofstream(PresetFolder("TaviClean") / "Strong.pst") << "[TaviClean]\nSet=900,800,60,2,5,5,5,5,5,5,5\n";
@@ -119,6 +162,44 @@
     }
 }
 
+// From the change on the input comes through as it is; with Bypass off again the cleaning is back.
+TEST_F(TaviCleanTest, BypassSwitchedInTheMiddleOfARunActsFromThereOn) {
+    const size_t frames = 4 * kRate;
+    for (int channels : {1, 2}) {
+        const auto in = Damaged(frames, channels);
+        CTaviClean clean;
+        clean.SetParams({800, 700, 40, 1, 0, 0, 0, 0, 0, 0, 0});
+        const auto cleaned = FeedFilter(clean, in, channels);
+        const auto on = FeedChanging(clean, in, channels, [&] { clean.SetBypass(1); });
+        EXPECT_TRUE(SameFrames(on, cleaned, channels, 0, kChangeAt - kSettle)) << channels;
+        EXPECT_TRUE(SameFrames(on, in, channels, kChangeAt + kSettle, frames)) << channels;
+        // The next run starts with Bypass still on.
+        const auto off = FeedChanging(clean, in, channels, [&] { clean.SetBypass(0); });
+        EXPECT_TRUE(SameFrames(off, in, channels, 0, kChangeAt - kSettle)) << channels;
+        EXPECT_FALSE(SameFrames(off, in, channels, kChangeAt + kSettle, frames)) << channels;
+    }
+}
+
+TEST_F(TaviCleanTest, HissStrengthRaisedInTheMiddleOfARunActsFromThereOn) {
+    const auto in = Damaged(4 * kRate, 1);
+    const Params mild{700, 600, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Params strong{700, 600, 60, 0, 0, 0, 0, 0, 0, 0, 0};
+    CTaviClean clean;
+    clean.SetParams(strong);
+    const auto allStrong = FeedFilter(clean, in, 1);
+    clean.SetParams(mild);
+    const auto allMild = FeedFilter(clean, in, 1);
+    const auto raised = FeedChanging(clean, in, 1, [&] { clean.SetParams(strong); });
+    EXPECT_TRUE(SameFrames(raised, allMild, 1, 0, kChangeAt - kSettle));
+    ASSERT_TRUE(raised.size() == allMild.size() && raised.size() == allStrong.size());
+    const auto distance = [&](const std::vector<int32_t>& other) {
+        std::vector<int32_t> d(raised.size());
+        for (size_t i = 0; i < d.size(); ++i) d[i] = raised[i] - other[i];
+        return Rms(d, kChangeAt + kSettle, d.size());
+    };
+    EXPECT_LT(distance(allStrong), distance(allMild) / 2);
+}
+
 TEST_F(TaviCleanTest, KeepResidueReplacesOnlyTheHissStagesOutput) {
     const auto in = Damaged(3 * kRate, 2);
     const Params p{800, 700, 40, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -144,6 +225,17 @@
     EXPECT_GT(clicksAndHum / in.size(), 1e4);
 }
 
+TEST_F(TaviCleanTest, KeepResidueSetInTheMiddleOfARunActsFromThereOn) {
+    const auto in = Damaged(4 * kRate, 2);
+    CTaviClean clean;
+    clean.SetParams({800, 700, 40, 1, 0, 0, 0, 0, 0, 0, 0});
+    const auto cleaned = FeedFilter(clean, in, 2);
+    const auto changed = FeedChanging(clean, in, 2, [&] { clean.SetKeepResidue(1); });
+    const auto residue = FeedFilter(clean, in, 2);  // the flag is still set
+    EXPECT_TRUE(SameFrames(changed, cleaned, 2, 0, kChangeAt - kSettle));
+    EXPECT_TRUE(SameFrames(changed, residue, 2, kChangeAt + kSettle, 4 * kRate, 256));
+}
+
 TEST_F(TaviCleanTest, MetersCountEventsResetOnReadingAndTotalsKeepThem) {
     CTaviClean clean;
     clean.SetParams({700, 600, 20, 1, 0, 0, 0, 0, 0, 0, 0});
@@ -158,6 +250,24 @@
     EXPECT_LE(m.hiss, 1000);
     EXPECT_EQ(clean.GetMeters().scratch, 0);
     EXPECT_EQ(clean.GetTotals().scratch, before.scratch);
+}
+
+TEST_F(TaviCleanTest, ReadingTheMetersDuringARunChangesNeitherAudioNorTotals) {
+    const auto in = Damaged(2 * kRate, 2);
+    CTaviClean unread, read;
+    for (CTaviClean* clean : {&unread, &read}) clean->SetParams({700, 600, 20, 1, 0, 0, 0, 0, 0, 0, 0});
+    FeedOptions options;
+    options.beforeBlock = [&](size_t) {
+        const CTaviClean::Meters m = read.GetMeters();
+        EXPECT_TRUE(m.scratch >= 0 && m.crackle >= 0);
+        EXPECT_TRUE(m.hiss >= 0 && m.hiss <= 1000) << m.hiss;
+        EXPECT_TRUE(m.hum >= 0 && m.hum <= CAutoHum::kMaxLevel) << m.hum;
+    };
+    EXPECT_TRUE(FeedFilter(read, in, 2, options) == FeedFilter(unread, in, 2));
+    EXPECT_EQ(read.GetTotals().scratch, unread.GetTotals().scratch);
+    EXPECT_EQ(read.GetTotals().crackle, unread.GetTotals().crackle);
+    EXPECT_EQ(read.GetTotals().hissGain, unread.GetTotals().hissGain);
+    EXPECT_EQ(read.GetTotals().hum, unread.GetTotals().hum);
 }
 
 // A second thread changes nothing in the file a run writes, nor in what the meters count: every
@@ -287,6 +397,39 @@
     EXPECT_EQ(runner.Source(), nullptr);
 }
 
+TEST_F(TaviCleanDlgTest, SlidersReachTheFilterDuringProcessAndClosingThenOnlyCancels) {
+    const std::string song = dir.File("song.wav");
+    ASSERT_TRUE(WriteInternal(song, 1, 2, kRate, 16, Damaged(kRate, 2)));
+    CTaviCleanDlg pane(&runner);
+    ASSERT_TRUE(pane.InitPane(song, 400));
+    const CFilter* filter = pane.GetFilter();
+    bool moved = false;
+    services.onPump = [&, at = services.Pumps() + 5](int n) {
+        if (n != at) return;
+        moved = true;
+        EXPECT_TRUE(runner.IsBusy());
+        pane.OnSlider(CTaviCleanDlg::kScratch.id, 900);
+        pane.OnSlider(CTaviCleanDlg::kHiss.id, 60);
+        EXPECT_EQ(filter->GetParams()[0], 900);
+        EXPECT_EQ(filter->GetParams()[2], 60);
+    };
+    EXPECT_FALSE(pane.OnProcess());
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(runner.LastResult(), CFilterRunner::kRunOk);
+
+    bool closed = true;
+    services.onPump = [&, at = services.Pumps() + 5](int n) {
+        if (n == at) closed = pane.OnClosePane();
+    };
+    EXPECT_TRUE(pane.OnProcess());  // cancelled
+    services.onPump = nullptr;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(runner.LastResult(), CFilterRunner::kRunCancelled);
+    EXPECT_EQ(pane.GetFilter(), filter);
+    EXPECT_TRUE(pane.TimerRunning());
+    EXPECT_TRUE(pane.OnClosePane());
+}
+
 TEST_F(TaviCleanDlgTest, ActivityBarsStayInsideTheLaneWhateverTheReadings) {
     CTaviClean::Meters m;
     m.scratch = -5;
